The thread tests never exercise TerminateAndWait, although owners are meant to call it before deleting a thread. Please cover it for a running thread, a thread that makes a synchronised call while it is ending, a thread that was never started, a self-freeing thread, and a call from the thread itself. Deleting a thread that was never started should be covered too. WaitingThread is deleted while its Execute still uses its members, so it should follow the stopping rule itself. The self-freeing test should also confirm the three synchronised calls its comment promises.

The framework gives a thread's owner one proper way to stop it: TerminateAndWait asks the thread to terminate, waits until it has ended and returns the ReturnValue. Owners are supposed to call it before deleting a thread, and a class whose Execute uses its own members is supposed to call it first in its destructor. The tests here use Terminate only through deletion, and nothing pins what TerminateAndWait promises. I want those promises written down as cases.

The existing terminate test shows the gap most clearly. It makes a WaitingThread, waits until loops is no longer 0, and then deletes the object while Execute is still looping. WaitingThread declares no destructor, so its part of the object, including loops, is destroyed before the TThread destructor gets to wait. In that window the worker can still run ++loops on a member whose lifetime is over. The framework treats this situation as a broken invariant, so the test passes by relying on something that owners must not do.

The cure belongs in WaitingThread and not in the test body. If I put a TerminateAndWait call before the delete, the test would stop covering what its name says, namely that freeing the thread waits for it. A destructor that calls TerminateAndWait keeps the bare delete meaningful and also demonstrates the pattern that a derived class should follow. The members are then still alive until the worker has left its loop.

While I am there, the test can state its precondition. WaitingThread leaves its loop only when Terminated becomes true, and nobody has asked for that before the delete, so Finished must be false at that point. Checking it proves that the delete really meets a running thread. Without it, a worker that ended early for some reason would let the test pass without testing anything.

For the plain running case I also want the return value to carry information. WaitingThread currently never sets one, so TerminateAndWait would return 0 whether or not it waited for Execute to complete. If Execute calls SetReturnValue(loops) after its loop, the result can be compared with the final count. Suppose the worker has counted 4 loops when it sees the request: under the present lines the return value is 0, and with the new line it is 4, equal to loops.

That comparison needs some care in how it is written. If the call and the read of loops were both arguments of one EXPECT_EQ, the order of evaluation would be unspecified, and loops might be read while the worker is still counting. So I store the result in a local first and compare afterwards. The exact count depends on scheduling, which is why I check only that it is greater than 0 and equals loops. A second call should return the same value, and that matters because the new destructor calls TerminateAndWait again on a thread the owner has already stopped.

The next case is a worker that synchronises while it is being stopped. A worker that simply calls Synchronize in a loop would make this a race, because it might notice the request before making any call. I prefer a thread that waits for Terminated first and only then makes its one call. When the main thread calls TerminateAndWait, that call can only arrive during the wait. If the wait did not serve it, both threads would block forever.

LateCallingThread does exactly this. It sets running, sleeps until it is asked to end, records the calling thread in calledOn through Synchronize, and returns 1. Before the stop, calledOn is 0, which is not a valid thread identifier. Afterwards the test expects a return value of 1 and calledOn equal to the test's own thread. Reading calledOn before the stop is safe, since the worker does not write it until it has been asked to terminate.

The same class suits the thread that was never started, and here the choice of class matters. With WaitingThread, an Execute that wrongly ran after the request would skip its loop and leave loops at 0, so the mistake would go unnoticed. LateCallingThread sets running and makes its call even when it is already terminated. A wrongly run Execute would therefore give running true, a calledOn that is not 0 and a return value of 1, whereas the correct result is false, 0 and 0.

For that case I also check the handle with a zero timeout, because a suspended thread that is merely left behind would look the same through the object's members. WAIT_OBJECT_0 shows that the system thread has really ended. This relies on the handle staying open until the destructor, which is probably so, since closing the thread is described as the destructor's job. The test then deletes another thread that was never started without stopping it first, which is allowed and has to return.

A thread that calls TerminateAndWait from its own Execute would wait for itself if the function had no exception for that case. The contract says the call does nothing there. SelfStoppingThread makes the call, stores what Terminated says afterwards, and sets the return value to 7. WaitFor returning 7 shows that Execute went on to its end, and terminatedSeen being false shows that no request was recorded. The flag starts as true, so a false value can only come from Execute.

The self-freeing test has a smaller weakness. Its comment says that the wait must serve three synchronised calls and the report, but the test checks only the report's thread. If the worker skipped its calls, the event would still be set and the test would pass. Copying thread->calls into a local inside OnTerminate closes this, because the callback runs before the object is freed. Reading thread->calls after the wait would be wrong, as the object may already be gone by then.

That count also makes the remaining case easy to judge. TerminateAndWait must leave a self-freeing thread alone, so the new test calls it while the thread is still suspended and starts the thread afterwards. Calling it before Start avoids touching an object that might already have freed itself. If the request were recorded, callsMade would be 0, because SyncingThread stops early once terminated; if it is ignored, callsMade is 3. I put this in its own test so that a failure does not blur the existing one.

None of the new cases depends on how long something takes. The loops that wait for loops or running poll until the worker is under way, and the self-freeing case uses the same 5000 ms limit as the existing test, only as a guard against hanging. A regression in the waiting code would mostly show up as a test that never returns, as the existing comments about deadlocks already accept. The existing checks all stay, and no framework code has to change for any of this.

@@ -66,12 +66,16 @@
  public:
   std::atomic<int> loops{0};
 
+  // Execute uses loops, so the thread must have ended before the members go.
+  ~WaitingThread() override { TerminateAndWait(); }
+
  protected:
   void Execute() override {
     while (!Terminated()) {
       ++loops;
       Sleep(1);
     }
+    SetReturnValue(loops);
   }
 };
 
@@ -80,7 +84,83 @@
   thread->SetPriority(THREAD_PRIORITY_BELOW_NORMAL);
   EXPECT_EQ(thread->Priority(), THREAD_PRIORITY_BELOW_NORMAL);
   while (thread->loops == 0) Sleep(1);
-  delete thread;  // terminates and waits; must return
+  EXPECT_FALSE(thread->Finished());  // nobody has asked it to end yet
+  delete thread;  // its destructor terminates and waits; must return
+}
+
+TEST(ThreadTest, TerminateAndWaitReturnsOnceTheThreadHasEnded) {
+  InitializeFramework();
+  auto* thread = TThread::Create<WaitingThread>(false);
+  while (thread->loops == 0) Sleep(1);
+  const int returned = thread->TerminateAndWait();
+  EXPECT_TRUE(thread->Terminated());
+  EXPECT_TRUE(thread->Finished());
+  // Execute has left its loop and handed back the final count.
+  EXPECT_GT(returned, 0);
+  EXPECT_EQ(returned, thread->loops.load());
+  // Stopping it again, as its destructor does, finds it ended.
+  EXPECT_EQ(thread->TerminateAndWait(), returned);
+  delete thread;
+}
+
+// Makes its one synchronised call only after it was asked to end. Execute leaves its marks even
+// when the request came before it began.
+class LateCallingThread : public TThread {
+ public:
+  std::atomic<bool> running{false};
+  DWORD calledOn = 0;
+
+ protected:
+  void Execute() override {
+    running = true;
+    while (!Terminated()) Sleep(1);
+    Synchronize([this] { calledOn = GetCurrentThreadId(); });
+    SetReturnValue(1);
+  }
+};
+
+TEST(ThreadTest, TerminateAndWaitServesTheCallsOfTheEndingThread) {
+  InitializeFramework();
+  auto* thread = TThread::Create<LateCallingThread>(false);
+  while (!thread->running) Sleep(1);
+  EXPECT_EQ(thread->calledOn, 0u);
+  EXPECT_EQ(thread->TerminateAndWait(), 1);  // would deadlock if it did not serve the call
+  EXPECT_EQ(thread->calledOn, GetCurrentThreadId());
+  delete thread;
+}
+
+TEST(ThreadTest, AThreadThatNeverStartedEndsWithoutExecuting) {
+  InitializeFramework();
+  auto* thread = TThread::Create<LateCallingThread>(true);
+  EXPECT_EQ(thread->TerminateAndWait(), 0);
+  EXPECT_FALSE(thread->running.load());
+  EXPECT_EQ(thread->calledOn, 0u);
+  // Its system thread, made suspended, has ended too.
+  EXPECT_EQ(WaitForSingleObject(thread->Handle(), 0), WAIT_OBJECT_0);
+  delete thread;
+  // Freeing one without stopping it first must return as well.
+  delete TThread::Create<LateCallingThread>(true);
+}
+
+// Calls TerminateAndWait on itself; terminatedSeen starts true, so false comes from Execute.
+class SelfStoppingThread : public TThread {
+ public:
+  bool terminatedSeen = true;
+
+ protected:
+  void Execute() override {
+    TerminateAndWait();
+    terminatedSeen = Terminated();
+    SetReturnValue(7);
+  }
+};
+
+TEST(ThreadTest, TerminateAndWaitDoesNothingOnTheThreadItself) {
+  InitializeFramework();
+  auto* thread = TThread::Create<SelfStoppingThread>(false);
+  EXPECT_EQ(thread->WaitFor(), 7);  // would hang if the thread waited for itself
+  EXPECT_FALSE(thread->terminatedSeen);
+  delete thread;
 }
 
 class ThrowingThread : public TThread {
@@ -111,15 +191,38 @@
   // not deleted here, and the wait below must serve its three synchronised calls and the report.
   HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD reportedOn = 0;
+  int callsMade = 0;
   auto* thread = TThread::Create<SyncingThread>(true);
   thread->SetFreeOnTerminate(true);
   thread->OnTerminate = [&](TThread*) {
     reportedOn = GetCurrentThreadId();
+    callsMade = thread->calls;  // the thread is freed only after this
     SetEvent(ended);
   };
   thread->Start();
   ASSERT_EQ(WaitServingCalls(ended, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(reportedOn, GetCurrentThreadId());
+  EXPECT_EQ(callsMade, 3);
+  CloseHandle(ended);
+}
+
+TEST(ThreadTest, TerminateAndWaitLeavesASelfFreeingThreadAlone) {
+  InitializeFramework();
+  HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  int callsMade = 0;
+  auto* thread = TThread::Create<SyncingThread>(true);
+  thread->SetFreeOnTerminate(true);
+  thread->OnTerminate = [&](TThread*) {
+    callsMade = thread->calls;
+    SetEvent(ended);
+  };
+  // Called before Start, while the object is sure to exist.
+  thread->TerminateAndWait();
+  EXPECT_FALSE(thread->Terminated());
+  // Neither ended nor asked to end, it still makes its three calls once started.
+  thread->Start();
+  ASSERT_EQ(WaitServingCalls(ended, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(callsMade, 3);
   CloseHandle(ended);
 }
 
